The main window and the menu-bar icon can lose each other. If the window is closed and "Menüleiste" is then switched off, or the desktop's tray goes away, the program keeps running with neither a window nor an icon. If the tray only comes up after the program has started, as can happen at login, the icon is missing although the setting is on. After a quit that waits for running work, the icon stays while the windows go. The icon should follow the tray, a closed window should come back when its icon is lost, and a waiting quit should take the icon too.

The main window and the tray icon are meant to cover for each other: closing the window is harmless as long as the icon can bring it back, and without an icon the close ends the program. The close handler expresses this with `!m_tray`. That test only says whether a `QSystemTrayIcon` object exists at the moment of closing. It says nothing about whether the desktop still has a tray to show it in, or about what happens to the icon after the window has gone.

The clearest failure is in `updateMenuBarExtra()`. When the setting is off or no tray is available, it deletes `m_tray`, closes the panel if the setting is off, and returns. It never looks at the window. Take a window closed earlier while the icon existed, then "Menüleiste" set to false, from the panel or from outside through the settings file. Today `wanted` is false, the icon is deleted, the window stays hidden, and since `setQuitOnLastWindowClosed(false)` is in force nothing ends the process. Probably only starting the program a second time would bring the window up again.

The direct remedy is to remember whether there was an icon before deleting it, and to call `showMainWindow()` if there was one and the window is not visible. With the same input, `hadTray` is true and `isVisible()` is false, so the window returns. I prefer this to quitting in that place, because switching off an icon is not a request to end the program. The `hadTray` condition matters as well: a call that finds no icon to take away leaves the window alone. A minimised window still counts as visible in Qt, so it stays minimised.

The second cause is that availability is read only when `updateMenuBarExtra()` runs. While the window opens it is called once, right after the watcher starts, and otherwise it probably runs only when the setting changes. If the tray host is not up yet at that moment, `available` is false and no icon is made, however soon the tray appears afterwards. If the tray goes later, `m_tray` stays non-null and the close handler lets the window hide behind an icon that nobody can see.

`QSystemTrayIcon` has no signal for a tray coming or going, so I ask again on a `QTimer` every five seconds. The timer compares `isSystemTrayAvailable()` with `AppCommands::hasTray()`, which `updateMenuBarExtra()` sets from the same query, so no further member is needed to hold the last known state. Calling `updateMenuBarExtra()` blindly on every tick would be wrong: with the setting off it closes the panel each time, and without a tray the application menu can open that panel. Acting only on a change limits this to the rare moment when the tray itself comes or goes. Where Qt gives the same answer for the whole run, the timer simply does nothing.

A desktop that restarts its panel loses its tray for a moment, and a closed window should not jump up for that. The timer therefore acts only when two looks in a row differ from the known state. With `hasTray()` true, the answers false, true leave everything as it is, since the second look resets the flag. The answers false, false lead to one call, which drops the icon and brings back a hidden window. At startup, with `hasTray()` false, the answers true, true create the missing icon if the setting is on.

The close handler needs its own check, because the timer can be up to two looks behind. With `m_tray` set and the tray already gone, the present condition is false and the window merely hides. The new one also asks `isSystemTrayAvailable()`, gets false and quits, which is what closing without an icon already means. I ask Qt directly there rather than calling `updateMenuBarExtra()`, because a quit can probably send a close event to a window that is already hidden, and that call would then show it again in the middle of quitting.

A deferred quit needs care for the same reason. Its handler hides every top-level window but leaves the icon, so a program the user has just quit still offers its panel. Worse, with the new rule, losing the icon during the wait would bring the window back. Deleting `m_tray` in that handler settles both, because a later switch-off finds no icon and shows nothing. The timer has to stop on the same signal, otherwise a tray change during the wait could create the icon again.

Both connections are made inside `openMainWindow()`, where `work` is still in scope, so the timer can be connected to `quitDeferred` without storing it. It is a child of the application object and goes with it.

A test needs a platform whose tray availability it can control; on one without a tray, `m_tray` stays null and the window rules behave as today. It should pin down that switching the setting off with the window hidden shows the window, that doing so with the window visible only removes the icon, that one differing look changes nothing while two do, and that after a deferred quit the icon is gone and switching the setting off shows no window.

@@ -40,6 +40,7 @@
 #include <QQuickWindow>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QTranslator>
 #include <QUrl>
 #include <QWindow>
@@ -183,10 +184,11 @@
     // program ends with it. The panel and the notices never end the program.
     QGuiApplication::setQuitOnLastWindowClosed(false);
     // A quit while a removal, a cleaning or a merge runs ends the program once that is done; the
-    // windows go at once.
+    // windows go at once, and the menu-bar extra with them: it would only open them again.
     UnfinishedWork &work = UnfinishedWork::instance();
     work.holdQuitWhileBusy();
-    connect(&work, &UnfinishedWork::quitDeferred, this, [] {
+    connect(&work, &UnfinishedWork::quitDeferred, this, [this] {
+        delete m_tray;
         for (QWindow *window : QGuiApplication::topLevelWindows())
             window->hide();
     });
@@ -209,6 +211,20 @@
 
     updateMenuBarExtra();
 
+    // Qt does not announce a tray that comes or goes: a program started at login may be up before
+    // the desktop's tray, and a desktop may lose its tray later. A change counts once two looks in
+    // a row show it, so that a tray that merely restarts does not bring a closed window up.
+    auto *trayCheck = new QTimer(this);
+    connect(trayCheck, &QTimer::timeout, this, [this, seenOnce = false]() mutable {
+        const bool differs = QSystemTrayIcon::isSystemTrayAvailable() != AppCommands::shared()->hasTray();
+        if (differs && seenOnce)
+            updateMenuBarExtra();
+        seenOnce = differs && !seenOnce;
+    });
+    // A program that is only finishing its work gets no new icon.
+    connect(&work, &UnfinishedWork::quitDeferred, trayCheck, &QTimer::stop);
+    trayCheck->start(5000);
+
     // What a removal cut short left aside goes back first, behind one password dialog.
     m_remover->startPuttingBack();
 
@@ -283,8 +299,12 @@
 
 bool Application::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Close && watched == mainWindow() && !m_tray)
-        QCoreApplication::quit();
+    if (event->type() == QEvent::Close && watched == mainWindow()) {
+        // An icon whose tray has gone since it was made cannot bring the window back either.
+        const bool canComeBack = m_tray && QSystemTrayIcon::isSystemTrayAvailable();
+        if (!canComeBack)
+            QCoreApplication::quit();
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -343,9 +363,15 @@
     const bool available = QSystemTrayIcon::isSystemTrayAvailable();
     AppCommands::shared()->setHasTray(available);
     if (!wanted || !available) {
+        const bool hadTray = !m_tray.isNull();
         delete m_tray;
         if (!wanted && m_panel)
             m_panel->close();
+        // The icon was the way back to a closed window: once it goes, the window comes back by
+        // itself, else the program would run on with nothing to reach it by.
+        const auto *window = qobject_cast<QWindow *>(mainWindow());
+        if (hadTray && window && !window->isVisible())
+            showMainWindow();
         return;
     }
     if (m_tray)
